Two backup-file tests each join the parsed requests with their own loop, and one loops over requests expected in the backup with one that must be absent mixed in. Share the joining and state presence and absence separately, keeping every check, so failures read clearly.

Both tests turn a vector of RestoreLine into one string before they compare it. One puts "|" between requests, the other writes "\n" after each, and each has its own loop. The second test then walks three strings under the name carried, although "@MSG4;(CLR)\n" is there because it must not be found. The expectation makes up for this by comparing each string with that same literal again, so the text stands twice and a reader has to work out which outcome is wanted.

I want one helper, JoinRequests, that takes the lines and a separator and puts the separator only between requests. That is exactly what the "|" case does now. The searches in the other test end in "\n", so that a request matches only up to the end of its line. There I append one closing "\n" to the joined text. Giving both tests the same separator would mean rewriting expected strings for no gain. The absent request gets its own EXPECT_EQ against npos, and the loop keeps just the two requests that must be present.

For two lines holding "@STAN;A" and "@PHONE0;0", the "|" form gives "@STAN;A|@PHONE0;0" both before and after, and the newline form gives "@STAN;A\n@PHONE0;0\n" both before and after. For "@MSG4;(CLR)\n", the present expectation compares false with false when the request is missing; the new one compares npos with npos. If the request did appear, today's failure shows only two differing booleans and the string, while the new one shows the position found and all the requests.

The one input where the newline form differs is an empty vector, which would give "\n" instead of an empty string. ParseBackup is asserted to succeed just before, and it probably refuses a file without requests, so this should not arise; neither result would contain any of the searched requests anyway. No expected value changes, and the tests themselves are what pins this down.

@@ -34,6 +34,13 @@
   }
 }
 
+// The requests of `lines` in their order, with `separator` between them.
+std::string JoinRequests(const std::vector<RestoreLine>& lines, const std::string& separator) {
+  std::string joined;
+  for (const RestoreLine& l : lines) joined += (joined.empty() ? "" : separator) + l.request;
+  return joined;
+}
+
 TEST(BackupFile, RefusesWhatARestoreMustNotSend) {
   struct Case {
     const char* text;
@@ -53,8 +60,7 @@
     std::vector<RestoreLine> lines;
     std::string error;
     const bool ok = ParseBackup(c.text, c.keep_name, &lines, &error);
-    std::string got;
-    for (const RestoreLine& l : lines) got += (got.empty() ? "" : "|") + l.request;
+    const std::string got = JoinRequests(lines, "|");
     EXPECT_EQ(ok ? got : error.substr(0, std::string(c.requests_or_error).size()), c.requests_or_error) << c.text;
   }
   std::vector<RestoreLine> lines;
@@ -101,10 +107,10 @@
   std::vector<RestoreLine> lines;
   std::string error;
   ASSERT_TRUE(ParseBackup(text, false, &lines, &error)) << error;
-  std::string requests;
-  for (const RestoreLine& l : lines) requests += l.request + "\n";
-  for (const char* carried : {"@ACTV0;0;999999999\n", "@MSG4;(CLR)\n" /* absent */, "@UARTSET;115200;N;8;1;OFF\n"}) {
-    EXPECT_EQ(requests.find(carried) != std::string::npos, std::string(carried) != "@MSG4;(CLR)\n") << carried;
+  const std::string requests = JoinRequests(lines, "\n") + "\n";
+  EXPECT_EQ(requests.find("@MSG4;(CLR)\n"), std::string::npos) << requests;
+  for (const char* carried : {"@ACTV0;0;999999999\n", "@UARTSET;115200;N;8;1;OFF\n"}) {
+    EXPECT_NE(requests.find(carried), std::string::npos) << carried << requests;
   }
   for (const char* comment : {"# not carried: @STAN;\n", "# not carried: @ACTV1;0;5\n",
                               "# not carried: @MSG4;7BIT;3;a;b\n", "# date: 2026-12-07 10:00:00\n"}) {
